A config value that merely starts and ends with a double quote is read as if it were one quoted text. `Key="a" "b"` loads as `a" "b`: the outer quotes are gone, and saving the value makes the loss permanent. Such a value should load exactly as written when an unescaped quote stands between the first and the last one. Properly quoted values, including `"C:\Dir\"`, must load as they do today. On saving, a value that starts with a quote should be written without extra quoting when the reader would leave it alone anyway, for example `"abc` or `"a" "b"`.

`Unquote` decides whether a value is quoted by looking at three things: the length, the first character and the last character. If the length is at least 2 and both ends are double quotes, it drops the ends and unescapes what lies between them. It never asks whether the first and the last quote belong together.

That question matters for values made of several quoted parts. Take `"a" "b"`, which has 7 characters with quotes at positions 0, 2, 4 and 6. The present test passes, the loop copies positions 1 to 5, and the result is `a" "b`. The quotes at 2 and 4 go through as ordinary characters, because the loop gives a quote a meaning only after a backslash. A command line with two quoted paths suffers in the same way.

The damage does not stay in memory. The reader stores the result of `Unquote` on the trimmed text after the equals sign, and the writer puts `Quote` of the stored value after the equals sign. `Quote` finds no blank at either end of `a" "b`, no quote in first place and no line break, so it returns the value bare. After one load and save, the file says `a" "b`, and the original text cannot be recovered from it.

The rule I want is that a text is quoted when it starts and ends with a quote and has no unescaped quote in between. If there is one, the opening quote is already closed before the end, so the text as a whole is not a quoted value. Keeping it as written is the safe answer, since no character is lost.

This rule has a cost that I accept knowingly. Somebody may have typed `"say "hi" now"` and relied on getting `say "hi" now`, which is what the present lines give. Under the new rule the outer quotes stay in the value. The two readings cannot be told apart reliably, because `"a" "b"` has the same shape. The form with escaped inner quotes is unambiguous and keeps working, so it is the right way to write that sentence.

Another way would be to stop at the first unescaped quote and drop the rest. That turns `"a" "b"` into `a`, which loses even more than today. Guessing from the blanks around the inner quotes would be fragile. I prefer a rule that can be stated in one sentence.

To find unescaped quotes, the check has to skip escape sequences exactly as the unescaping loop does. If the two disagreed about a single sequence, a text could be accepted by one and read differently by the other. I therefore move the recognition of an escape into one helper, `ReadEscape`, which returns the character that the sequence stands for, or zero if there is none. A second helper, `IsQuoted`, walks the inside with it, and the loop in `Unquote` uses it as well.

The set of escapes stays the same: a quote, a backslash, `n`, `r` and `t`. An unknown sequence such as `\d` still keeps its backslash, because `ReadEscape` returns zero and the loop copies the backslash as a plain character. The letter after it is then handled on its own.

The trailing backslash deserves care. In `"C:\Dir\"` the last two characters look like an escaped quote, and a strict parser would say that the text is never closed. The present bound leaves out the closing quote, so the value loads as `C:\Dir\`, and people write directory paths this way. `ReadEscape` takes the position of the closing quote as its `End` and requires the character after the backslash to lie before it. `IsQuoted` therefore meets no unescaped quote in this text and accepts it, and the result is the same as now.

`Quote` needs attention too. It currently asks for quotes whenever the first character is a quote, and the comment there justifies this by saying that `Unquote` leaves text alone unless it starts with one. That is a safe test but a wider one than necessary. For `"abc`, which has no closing quote, the present `Unquote` returns the text unchanged, yet `Quote` still wraps it and gives `"\"abc"`. With the new reading rule, `"a" "b"` would join that group, and a file would be rewritten in escaped form just because it was loaded and saved.

So `Quote` should ask the same question as `Unquote`, by calling `IsQuoted` in place of the test on the first character. For `"abc` the answer is false, and the value is written as it stands. For `"a" "b"` it is false too, so load and save now reproduce the line. For a stored value `"abc"`, quotes included, the answer is true. It is still wrapped and escaped, because otherwise the reader would strip its quotes. The tests for blanks at the ends and for line breaks keep their place.

The round trip holds in both branches. If `Quote` returns a value bare, the value has no blank at its ends, no line break, and `IsQuoted` is false for it, so `Unquote` hands it back untouched. If it wraps the value, inner quotes are escaped, as the comment at the top of the file promises, so `IsQuoted` is true and the content is restored. Lines already saved in the escaped form, such as `"\"a\" \"b\""`, still load as `"a" "b"`, so existing files need no conversion.

The extra work is small. `IsQuoted` returns after the length and end tests for an ordinary value, and only a text with quotes at both ends gets a second pass over its characters. The length test also moves there unchanged in meaning: a lone quote character gives a `Last` of 0 and is not quoted, while `""` gives a `Last` of 1, skips the loop and still unquotes to an empty string.

Tests should pin down that `Unquote` returns `"a" "b"` whole, that `"a\" b"` gives `a" b`, and that `"C:\Dir\"` and `"\d"` give what they give today. A mixed case such as `"a\\" b"` is worth adding: the doubled backslash is one escape, so the quote after it is unescaped and the text stays as written. For `Quote`, I would check that `"abc` and `"a" "b"` come out bare and that `"abc"` does not. A loop asserting that `Unquote(Quote(V))` equals `V` over all of these covers the agreement between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Compares, trims, quotes and unquotes the text of ini files. Quote and Unquote are a pair: what
  * Quote escapes, Unquote turns back, and a value that needs no quotes passes through both
- * unchanged.
+ * unchanged. Both rely on IsQuoted to tell a quoted text from one that merely contains quotes, so
+ * the writer adds quotes exactly where the reader would otherwise take some away.
  */
 #include "Misc/ConfigText.h"
 
@@ -15,6 +16,60 @@
 			// must match exactly.
 			return (Char >= TEXT('A') && Char <= TEXT('Z')) ? static_cast<TCHAR>(Char + 32) : Char;
 		}
+
+		// Returns the character that the escape sequence at Index stands for, or zero when no
+		// known sequence starts there. End is the position of the closing quote.
+		TCHAR ReadEscape(const FString& Value, int32 Index, int32 End)
+		{
+			// The bound leaves out the closing quote, so a backslash just before it is kept as a
+			// plain character.
+			if (Value[Index] != TEXT('\\') || Index + 1 >= End)
+			{
+				return 0;
+			}
+			switch (Value[Index + 1])
+			{
+				case TEXT('"'):
+					return TEXT('"');
+				case TEXT('\\'):
+					return TEXT('\\');
+				case TEXT('n'):
+					return TEXT('\n');
+				case TEXT('r'):
+					return TEXT('\r');
+				case TEXT('t'):
+					return TEXT('\t');
+				default:
+					return 0;
+			}
+		}
+
+		// Tells whether the whole of Value is one quoted text. Two quoted texts in a row, as in
+		// "a" "b", also start and end with a quote but are not.
+		bool IsQuoted(const FString& Value)
+		{
+			const int32 Last = Value.Len() - 1;
+			// The length test keeps a single quote character from counting as both the opening and
+			// the closing quote.
+			if (Last < 1 || Value[0] != TEXT('"') || Value[Last] != TEXT('"'))
+			{
+				return false;
+			}
+			for (int32 Index = 1; Index < Last; ++Index)
+			{
+				// An unescaped quote closes the text before its end.
+				if (Value[Index] == TEXT('"'))
+				{
+					return false;
+				}
+				// Steps over the second character of an escape, which may be a quote.
+				if (ReadEscape(Value, Index, Last))
+				{
+					++Index;
+				}
+			}
+			return true;
+		}
 	}
 
 	bool IsBlank(TCHAR Char)
@@ -72,9 +127,8 @@
 	FString Unquote(const FString& Value)
 	{
 		const int32 Length = Value.Len();
-		// The length test keeps a single quote character from counting as both the opening and the
-		// closing quote.
-		if (Length < 2 || Value[0] != TEXT('"') || Value[Length - 1] != TEXT('"'))
+		// Text that only looks quoted at its two ends is kept whole, so none of its quotes is lost.
+		if (!IsQuoted(Value))
 		{
 			return Value;
 		}
@@ -82,43 +136,16 @@
 		Result.Reserve(Length - 2);
 		for (int32 Index = 1; Index < Length - 1; ++Index)
 		{
-			const TCHAR Char = Value[Index];
-			// The bound leaves out the closing quote, so a backslash just before it is kept as a
-			// plain character.
-			if (Char == TEXT('\\') && Index + 1 < Length - 1)
-			{
-				const TCHAR Next = Value[Index + 1];
-				TCHAR Replacement = 0;
-				switch (Next)
-				{
-					case TEXT('"'):
-						Replacement = TEXT('"');
-						break;
-					case TEXT('\\'):
-						Replacement = TEXT('\\');
-						break;
-					case TEXT('n'):
-						Replacement = TEXT('\n');
-						break;
-					case TEXT('r'):
-						Replacement = TEXT('\r');
-						break;
-					case TEXT('t'):
-						Replacement = TEXT('\t');
-						break;
-					default:
-						break;
-				}
-				// Zero means that no escape was recognised. The backslash is then kept, so "\d"
-				// stays two characters.
-				if (Replacement)
-				{
-					Result.AppendChar(Replacement);
-					++Index;
-					continue;
-				}
-			}
-			Result.AppendChar(Char);
+			// Zero means that no escape was recognised. A backslash is then kept, so "\d" stays
+			// two characters.
+			const TCHAR Replacement = ReadEscape(Value, Index, Length - 1);
+			if (Replacement)
+			{
+				Result.AppendChar(Replacement);
+				++Index;
+				continue;
+			}
+			Result.AppendChar(Value[Index]);
 		}
 		return Result;
 	}
@@ -126,9 +153,9 @@
 	FString Quote(const FString& Value)
 	{
 		const int32 Length = Value.Len();
-		// A quote matters in first place alone, because Unquote leaves text alone unless it starts
-		// with one.
-		bool bNeedsQuotes = Length > 0 && (IsBlank(Value[0]) || IsBlank(Value[Length - 1]) || Value[0] == TEXT('"'));
+		// Quotes in the value matter only when they make the whole of it a quoted text, because
+		// Unquote leaves any other text alone.
+		bool bNeedsQuotes = Length > 0 && (IsBlank(Value[0]) || IsBlank(Value[Length - 1]) || IsQuoted(Value));
 		for (int32 Index = 0; Index < Length && !bNeedsQuotes; ++Index)
 		{
 			bNeedsQuotes = Value[Index] == TEXT('\n') || Value[Index] == TEXT('\r');
